While a replay is being watched, a finger, pen or mouse can only tap the on-screen buttons. Anything that starts beside them is ignored, so finding a moment by touch means one tap per tick.

Let a sideways drag that starts beside the buttons wind the replay: right goes forward, left goes back, in proportion to the distance, and leaves it paused as the arrow keys do. A tap that slips slightly must still do nothing. Pressing a key or a button, resizing the window or hiding it ends the drag. Play outside watching stays as it is.

While `Watching()` is true, `OnPenEvent` looks up a key only for `EVENT_PEN_DOWN`, through `ButtonKeyAt`. For a move or a lift the key is 0, and it is also 0 for a press that hits no button, so the function returns without doing anything. The whole picture outside the buttons is therefore dead to a finger during a replay, although the position has already been converted to logical pixels.

The need comes from how stepping works. In `WatchKey`, Right and Left move the replay one tick and leave it paused. On a keyboard, holding the arrow probably repeats through the system's key repeat, since `OnKeyEvent` passes every key-down without Alt to `WatchInput`. A finger resting on the arrow button produces one `EVENT_PEN_DOWN` and so one step. A tick is 70 ms, which means that going back three seconds takes more than forty taps.

I considered making a held button repeat. That needs something to fire while the finger rests, and the natural source is the game timer. But a paused replay asks the loop to sleep through its ticks with `PlatformTimerSleep`, so I would have to keep the timer awake just for this. A drag produces its own events, needs no timer, and lets the distance decide how far to go, so I prefer it.

I express the drag through the existing keys instead of inventing a seek. `WatchKey(VK_RIGHT)` and `WatchKey(VK_LEFT)` already define what one tick forward or back means, including the pause. Calling them once per tick of distance gives exactly the result of that many key presses. It also leaves the start and the end of the replay to code that must already cope with an arrow pressed there.

The state is small: which finger winds, whether it has really started, and a reference x. For the scale I take 4 logical pixels per tick, so a drag across 240 pixels covers just under sixty ticks, or about four seconds. That is fine enough to land on a chosen tick and long enough that a few strokes cross a good part of a game.

A tap beside the buttons does nothing today, and it has to stay harmless, because a single arrow step would pause a running replay. So nothing happens until the finger is 8 logical pixels from where it went down. When it gets there, the reference moves to the edge of that margin, not to the current position. A fast drag that arrives as one large move then winds as far as the same drag reported in many small moves.

Take a replay at normal speed in a 320 x 240 window, where window and logical pixels agree, and a finger that goes down at x = 100, beside the buttons. It moves to 140. Under the present lines the move has key 0 and the replay carries on playing. Under the new lines the distance is 40, the reference becomes 108, and 32 / 4 gives 8 ticks forward, with the replay paused and the reference at 140.

If the same finger then goes back to 119, the difference is -21, and integer division gives -5. The replay steps back five ticks and the reference becomes 120, so the odd pixel is kept for the next move. A finger that only slips from 100 to 107 gives 0 ticks and never starts winding. At exactly 108 it starts but still gives 0, and at 112 it gives the first tick.

The loop count has to be bounded, because coordinates come from events and the fuzz programs also create this window. I clamp x to the range from 0 to `Layout.LogicalWidth` before storing or comparing it. One move can then ask for at most the logical width divided by 4, and the subtraction cannot overflow. A mouse dragged outside the window simply stops winding at its edge.

Several fingers need a rule. The last finger to go down beside the buttons takes the winding over, and moves or lifts of any other finger are ignored. This is better than refusing a second finger while the first one winds: if a lift were ever lost, refusing would leave the drag held by a finger that is no longer there, whereas taking over recovers with the next touch.

A key or a button should end the drag. If the player presses Space to go on while a finger still rests on the picture, the next few pixels of movement would pause the replay again. Both paths go through `WatchInput`, so clearing the state there covers both. It also covers Enter, after which the game belongs to the player and the same finger's events go to `OnFingerMove` and `OnFingerUp` as they do now. The winding calls `WatchKey` directly, so it does not cancel itself.

Two other events make the stored x meaningless. `FitWindow` lays the screen out afresh, which can change the scale, so an old logical position compared with a new one could make the replay jump. Hiding the window pauses the replay through `WatchHidden`, and the lift may never arrive. In both cases I drop the drag, and the finger has to go down again. `OnCreate` clears it as well, because the tests create more than one window in a process and the state is a module variable.

After winding, the window needs the same follow-up as after a key: `PlatformInvalidate`, and then `PlatformTimerSleep` with `WatchIdleTicks`. I split that tail out of `WatchInput` so that a move of many ticks repaints once, after the last step. A move that yields no tick returns early and touches neither. One thing still has to be checked: above x1 the replay is silent, but at x1 a forward step may play its cue, so a long forward drag probably sounds like the same run of Right presses.

Tests should pin the arithmetic down through window events. A drag of 40 pixels right should equal eight presses of Right, and the way back should equal the matching presses of Left. A slip of 7 pixels should leave a playing replay playing. A drag begun on a button should only act as that button's key. After a resize, a hide or a key press in the middle of a drag, further moves of the same finger should change nothing.

@@ -15,9 +15,32 @@
 #include "shell/settings.h"
 #include "shell/watch.h"
 
+#include <algorithm>
+
 Window MainWindow;
 
 namespace {
+// A finger (or the pen, or the mouse held down) drawn sideways over the
+// picture of a replay being watched winds it: to the right forward, to the
+// left back. It starts only once it is WindStart logical pixels from where
+// it went down, so that a tap that slips a little leaves the replay alone;
+// from there on every WindStep logical pixels are one tick.
+constexpr int32_t WindStart = 8;
+constexpr int32_t WindStep = 4;
+constexpr int32_t NoFinger = -1;
+
+struct WindState {
+    int32_t Finger; // the finger that winds, or NoFinger
+    bool Started;   // it has come WindStart away
+    int32_t X;      // where it went down; once started, where its last tick ended
+};
+WindState Wind = {NoFinger, false, 0};
+
+// The finger winds no more until it goes down again.
+void EndWind() {
+    Wind = {NoFinger, false, 0};
+}
+
 void OnCreate(Window window) {
     ConnectGameReport();
     if (!PlatformHasSmallIcon(window)) PlatformSetSmallIcon(window, ICON_GAME, 16);
@@ -31,6 +54,7 @@
     LayoutButtons();
     LoadSettings();
     ResetKeeping();
+    EndWind();
     // A replay asked for is watched instead of anything else.
     if (WatchBegin()) return;
     // A game kept from the last run is the first picture, paused.
@@ -50,6 +74,8 @@
     PlatformWindowSize(window, &width, &height);
     if (width <= 0 || height <= 0) return;
     if (width == Layout.WindowWidth && height == Layout.WindowHeight) return;
+    // Where a finger was on the old layout says nothing about the new one.
+    EndWind();
     ReleaseScreen();
     LayoutScreen(width, height);
     LayoutButtons();
@@ -112,12 +138,70 @@
 }
 
 namespace {
-// A key, or a tap on one of the panel's buttons, works the replay watched:
-// what it changed is shown, and the loop sleeps as watching wants.
-void WatchInput(Window window, uint32_t key) {
-    WatchKey(key);
+// What the player changed in the replay watched is shown, and the loop
+// sleeps as watching wants.
+void ShowWatched(Window window) {
     PlatformInvalidate(window);
     PlatformTimerSleep(window, GameTimerId, Watching() ? WatchIdleTicks() : 0);
+}
+
+// A key, or a tap on one of the panel's buttons, works the replay watched.
+// It ends a winding too: a finger still resting on the picture must not
+// pause again what Space has just let go on.
+void WatchInput(Window window, uint32_t key) {
+    EndWind();
+    WatchKey(key);
+    ShowWatched(window);
+}
+
+// A logical x kept within the picture, which bounds the ticks of one move.
+int32_t PictureX(int32_t x) {
+    return std::max<int32_t>(0, std::min<int32_t>(x, Layout.LogicalWidth));
+}
+
+// The ticks the winding finger asks for at `x`: forward, or back when
+// negative. What is left of a step counts towards the next one.
+int32_t TakeWindTicks(int32_t x) {
+    if (!Wind.Started) {
+        const int32_t away = x - Wind.X;
+        if (away > -WindStart && away < WindStart) return 0;
+        Wind.Started = true;
+        Wind.X += away > 0 ? WindStart : -WindStart;
+    }
+    const int32_t ticks = (x - Wind.X) / WindStep;
+    Wind.X += ticks * WindStep;
+    return ticks;
+}
+
+// Each tick wound is a press of the arrow key that steps the replay.
+void WindTo(Window window, int32_t x) {
+    const int32_t ticks = TakeWindTicks(x);
+    if (ticks == 0) return;
+    const uint32_t key = ticks > 0 ? VK_RIGHT : VK_LEFT;
+    const int32_t presses = ticks > 0 ? ticks : -ticks;
+    for (int32_t i = 0; i < presses; ++i) WatchKey(key);
+    ShowWatched(window);
+}
+
+// Watching, a tap on a button is its key, and a finger that goes down
+// beside the buttons winds the replay; the last one down there does.
+void OnWatchPenEvent(Window window, const Event& e, int32_t x, int32_t y) {
+    switch (e.kind) {
+    case EVENT_PEN_DOWN: {
+        const uint16_t key = ButtonKeyAt(x, y);
+        if (key != 0)
+            WatchInput(window, key);
+        else
+            Wind = {e.finger, false, PictureX(x)};
+        break;
+    }
+    case EVENT_PEN_MOVE:
+        if (e.finger == Wind.Finger) WindTo(window, PictureX(x));
+        break;
+    default:
+        if (e.finger == Wind.Finger) EndWind();
+        break;
+    }
 }
 
 void OnKeyEvent(Window window, const Event& e) {
@@ -140,10 +224,8 @@
 void OnPenEvent(Window window, const Event& e) {
     int32_t x = 0, y = 0;
     WindowToLogical(e.x, e.y, &x, &y);
-    // Watching, a tap on a button is its key.
     if (Watching()) {
-        const uint16_t key = e.kind == EVENT_PEN_DOWN ? ButtonKeyAt(x, y) : 0;
-        if (key != 0) WatchInput(window, key);
+        OnWatchPenEvent(window, e, x, y);
         return;
     }
     switch (e.kind) {
@@ -157,6 +239,7 @@
 // it), and the player resumes it with Space.
 void OnHidden() {
     if (Watching()) {
+        EndWind(); // the finger may be lifted unseen
         WatchHidden();
         return;
     }
